UniString cannot produce UTF-8 as other programs expect it for characters beyond U+FFFF. Encoding 1 writes the two surrogates separately, three bytes each, where standard UTF-8 has one four-byte sequence.

Please accept encoding number 201, for reading and for writing, as UTF-8 in which a surrogate pair corresponds to one four-byte sequence. A lone surrogate should still be written in three bytes, and the fixed-size `GetCString` must not cut a pair in half. Existing encodings, including 1, must keep their present results, because stored and transmitted text may depend on them.

The writing side of encoding 1 works on one unit at a time. `UTF8Size` answers 1, 2 or 3 and nothing larger, and both `GetCString` overloads pass single units to `PutUTF8`. A character beyond U+FFFF is held as two surrogate units, so it leaves as two three-byte groups. Standard UTF-8 has one four-byte sequence for it, and a strict reader elsewhere may reject the six-byte form.

U+1F600 shows the difference. Its units are D83D DE00, and encoding 1 writes ED A0 BD ED B8 80. With 201 the same two units become F0 9F 98 80. Today 201 is an unknown number: the constructor leaves the string empty, the allocating `GetCString` returns null, and the overload with a buffer returns 0.

The simplest idea would be to correct encoding 1 itself, but I do not want that. The mail code calls `GetAnsiString(1)` when it builds a Content-Type line, and preference keys are made with it too, so its bytes may already be in saved or transmitted data. There is a precedent for a separate number: 101 is already a variant of UTF-8 with its own reading rule. With a new number a caller asks for the four-byte form deliberately, and every existing call keeps its result.

For writing, I let 201 share the case of encoding 1 and add one test for a high surrogate followed by a low one. Everything else still goes through the code that encoding 1 uses, so ASCII, two-byte and three-byte units cannot drift apart between the two encodings. The allocation of three bytes per unit in the first overload remains sufficient, since a pair needs four bytes and has room for six. `GetAnsiString` probably needs no change, because it is documented as the AnsiString of `GetCString(encoding)`.

The overload with a fixed buffer needs more care. With size 4 and the units D83D DE00, encoding 1 passes its `size - out <= n` test for the first surrogate, writes three bytes, and stops before the second. For 201 I treat the pair as one item of four bytes, so the same call writes only the terminator and returns 0. With size 5 it writes all four bytes. The strict comparison stays as it is, because encoding 1 needs its terminator inside `size` bytes and 201 should follow the same rule.

Reading is less direct. `DecodeUTF8` is a private member with a single `bool` for its variants, and its signature belongs to the class declaration, which I want to leave alone. A second complete decoder would duplicate its rules for malformed input. I prefer to rewrite each valid four-byte sequence as the three-byte forms of its two surrogates in a temporary array, and then hand that array to `DecodeUTF8` with the fallback off. This relies on `DecodeUTF8` accepting three-byte surrogates, which must be checked, but it has to do so if text written with encoding 1 is to be read back.

The rewriting does not disturb neighbouring bytes. It begins only at a byte from F0 to F4, which is never a continuation byte, and it puts ED in that place, which is not one either. An incomplete sequence just before it therefore stays incomplete. Bytes outside a valid four-byte sequence are copied unchanged. I also apply the range limits: after F0 the second byte must be at least 90, and after F4 at most 8F. Overlong forms and values above U+10FFFF are then not turned into surrogates, and `DecodeUTF8` treats them as it treats any other bytes.

Four bytes become six, so the temporary array needs at most half as much again as the input. I compute that size in `size_t`, and if it exceeds what a 32-bit length can hold, the string stays empty. That limit only matters for inputs well over a gigabyte. A failed allocation also leaves the string empty, which is how the class handles running out of memory elsewhere. The extra copy costs some time, but only callers that choose 201 pay for it.

Lone surrogates deserve a deliberate decision. Replacing them with a question mark would be stricter, but it would lose data that encoding 1 keeps. I write them in three bytes under 201 as well, so a string can still be written and read back without loss. The comments at the top of the file and above `UTF8Size` need to say this, because the first does not mention surrogates and the second describes them without distinguishing the encodings.

Tests should pin F0 9F 98 80 in both directions, with length 2 after reading, and the unchanged six bytes under encoding 1. They should also cover a lone D83D at the end of a string, a low surrogate placed before a high one, an input cut after F0 9F 98, and the sizes 4 and 5 in the fixed buffer. A pair between ASCII letters would confirm that both loops advance by the right number of units.

@@ -1,5 +1,6 @@
 // UniString storage, construction, assignment, element access and the byte encodings
-// (0 UTF-16 units, 1 UTF-8, 101 UTF-8 with Latin-1 fallback, 2 to 5 code pages).
+// (0 UTF-16 units, 1 UTF-8 with each surrogate in three bytes, 101 the same with Latin-1
+// fallback, 201 UTF-8 with a surrogate pair in four bytes, 2 to 5 code pages).
 // Buffers are always exact: length + 2 units, element 0 the capped length, then the text,
 // then a zero unit. Allocation failures leave the string empty; nothing here throws except
 // operator[] with a bad index (int 1). Code pages come from GetUniConverter, which is given
@@ -24,7 +25,8 @@
 
 unsigned short* NewUnits(size_t count) { return new (std::nothrow) unsigned short[count]; }
 
-// Number of UTF-8 bytes of one unit (surrogates are encoded one by one).
+// Number of UTF-8 bytes of one unit (a surrogate taken by itself; encoding 201 looks for
+// pairs first).
 inline int UTF8Size(unsigned short u) { return u <= 0x7F ? 1 : (u <= 0x7FF ? 2 : 3); }
 
 inline unsigned char* PutUTF8(unsigned char* out, unsigned short u) {
@@ -42,6 +44,43 @@
 }
 
 inline bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+inline bool IsSurrogatePair(unsigned short const* u, std::ptrdiff_t available) {
+  return available >= 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF;
+}
+
+// The four-byte sequence of a surrogate pair.
+inline unsigned char* PutSurrogatePair(unsigned char* out, unsigned short high, unsigned short low) {
+  uint32_t const c = 0x10000 + ((static_cast<uint32_t>(high & 0x3FF) << 10) | (low & 0x3FF));
+  *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+  *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+  *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Copies bytes to out with each valid four-byte sequence replaced by the three-byte forms of
+// its two surrogates; returns the bytes written, at most length + length / 2.
+size_t SplitFourByteSequences(unsigned char const* bytes, int length, unsigned char* out) {
+  unsigned char* const first = out;
+  int i = 0;
+  while (i < length) {
+    unsigned char const b = bytes[i];
+    if (b >= 0xF0 && b <= 0xF4 && length - i >= 4 && IsContinuation(bytes[i + 1]) &&
+        IsContinuation(bytes[i + 2]) && IsContinuation(bytes[i + 3]) &&
+        (b != 0xF0 || bytes[i + 1] >= 0x90) && (b != 0xF4 || bytes[i + 1] <= 0x8F)) {
+      uint32_t const c = ((static_cast<uint32_t>(b & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) |
+                          ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F)) - 0x10000;
+      out = PutUTF8(out, static_cast<unsigned short>(0xD800 | (c >> 10)));
+      out = PutUTF8(out, static_cast<unsigned short>(0xDC00 | (c & 0x3FF)));
+      i += 4;
+    } else {
+      *out++ = b;
+      ++i;
+    }
+  }
+  return static_cast<size_t>(out - first);
+}
 
 }  // namespace
 
@@ -172,6 +211,19 @@
     case 101:
       DecodeUTF8(bytes, length, true);
       return;
+    case 201: {
+      if (bytes == nullptr) return;
+      if (length < 0) length = CharArrayLength(bytes, 0);
+      if (length < 1) return;
+      // DecodeUTF8 reads surrogates in three bytes each, so pairs are brought to that form.
+      size_t const room = static_cast<size_t>(length) + static_cast<size_t>(length / 2);
+      if (room > 0x7FFFFFFF) return;
+      unsigned char* work = new (std::nothrow) unsigned char[room];
+      if (work == nullptr) return;
+      DecodeUTF8(work, static_cast<int>(SplitFourByteSequences(bytes, length, work)), false);
+      delete[] work;
+      return;
+    }
     case 2:
     case 3:
     case 4:
@@ -485,7 +537,8 @@
       result[n] = 0;
       return result;
     }
-    case 1: {
+    case 1:
+    case 201: {
       char* result = new (std::nothrow) char[static_cast<size_t>(m_lngLength) * 3 + 1];
       if (result == nullptr) return nullptr;
       unsigned char* out = reinterpret_cast<unsigned char*>(result);
@@ -494,6 +547,9 @@
       while (u < end) {
         if (*u <= 0x7F) {
           *out++ = static_cast<unsigned char>(*u++);
+        } else if (encoding == 201 && IsSurrogatePair(u, end - u)) {
+          out = PutSurrogatePair(out, u[0], u[1]);
+          u += 2;
         } else {
           out = PutUTF8(out, *u++);
         }
@@ -523,13 +579,19 @@
       buf[n] = 0;
       return static_cast<int>(n);
     }
-    case 1: {
+    case 1:
+    case 201: {
       int out = 0;
       for (int i = 0; i < m_lngLength; ++i) {
         unsigned short u = units[i];
-        int n = UTF8Size(u);
+        bool const pair = encoding == 201 && IsSurrogatePair(units + i, m_lngLength - i);
+        int n = pair ? 4 : UTF8Size(u);
         if (size - out <= n) break;
-        PutUTF8(buf + out, u);
+        if (pair) {
+          PutSurrogatePair(buf + out, u, units[++i]);
+        } else {
+          PutUTF8(buf + out, u);
+        }
         out += n;
       }
       // With size 0 the terminator still goes to buf[0], the terminator's place.
